The page-break tests check the carried-forward and brought-forward totals only where a case happens to spell them out. A page that hands on one amount while the next page opens with another can therefore pass unnoticed. Every case of the page-break table should confirm, for each of its pages, that the total handed on and the total received match the items written so far. The continuo form also needs cases where its second page is exactly full or one line over, with and without an observation. The carried total with a negative item should be confirmed on the following page, and the PDF check should cover the first page's carried line.

The table loop prints a note for each case, compares motor.PageCount() with caso.paginas, and then hands caso.presentes and caso.ausentes to ConfereDiario. That last call only looks for the texts that a case lists, and it reports the listed absent ones when they turn up. Whatever a case leaves out of its lists is not examined there, so the strength of the check depends on how thorough each row is.

The row that ends just before the Southvale comment shows the weakness. It expects 49.000,00 at the foot of page 2 and again at the head of page 3, but those lines say nothing about how the total passed from page 1 to page 2. If page 2 opened with a wrong amount while the running sum stayed right, the expectations in those lines would still hold. The carry is a relation between two neighbouring pages, and a list of loose texts states it only when somebody remembers both halves.

I could add the missing texts to each row, but that repeats the same arithmetic by hand and leaves the next new row open to the same omission. The journal already carries what I need: each TextJournalEntry has its page, column and text. I therefore add ConfereTransportes to the fixture class. It walks the pages, counts the item codes written, and derives the expected amounts from that count, so the loop needs one more call and no row needs another field.

For each page the helper first fixes what should be received, because that depends on the items written before the page begins. It then counts the page's own items and compares both texts. Page 1 must receive nothing and the last page must hand on nothing. The texts found on a page are concatenated, so a carried line written twice fails just as a missing one does. At the end the count must equal the number of items in the note, which also catches an item lost or repeated at a break.

The amounts work because the notes of the table use default items, and ItemDeTeste gives each one material 2001 and a total of 1000. The number of items written is then the number of thousands. Right-aligning the count in 13 characters before ".000,00" reproduces the spacing of the existing expectations: 25 gives eleven spaces and then 25.000,00. I look for the code only in columns 1 and 2, where the item rows write it, so that another field holding the same digits is not counted as an item.

Take 60 items, which the existing expectations split over three pages. The present lines confirm 49.000,00 between pages 2 and 3. With the helper, page 1 counts 25 items and must hand on 25.000,00, page 2 must receive 25.000,00, count 24 more and hand on 49.000,00, and page 3 must receive that and bring the count to 60. A page 2 that opened with 24.000,00 would now fail, with the page number in the trace.

The second page deserves edges of its own, since the brought-forward line takes its first item line and leaves room for 24 items in lines 29 to 52. With 49 items the last one stands at line 52 of page 2 and nothing more is carried. With 50 items, page 2 hands on 49.000,00 and a third page holds a single item at line 29. The existing 60-item row already fills page 2 to line 52, so these two cases pin down where the note may end rather than assume a new limit.

The two-line observation moves that edge. With 47 items the last one is at line 50 of page 2, and the observation fills lines 51 and 52. With 48 items the last one would start at line 51 and its observation would run past line 52, so it should move to page 3, and page 2 hands on 47.000,00 at line 51. I infer this from the rule that the last item and its observation stay together, which probably applies by line number and so holds on any page.

The helper does not fit the note whose first two totals are -200 and 0, because there the count is no longer the sum. I leave its comparison explicit and add the other half: the present check finds 22.800,00 at line 53 of page 1, and the new one also expects it at line 28 of page 2. That confirms the receiving page uses the same signed sum, and the two absent totals stay checked as before.

The PDF test reads only page 2 back on its grid, where it finds "DE" at line 28, column 10. I add the matching read of page 1, where "A" must stand at line 53, column 10, using the same cell size. I compare just the word that starts the line, as the present check does, because the position of later words could depend on the widths of the installed font.

@@ -41,6 +41,39 @@
     {
         CriaNota(nota);
         return Imprime(QString::fromLatin1(exportacao), nota.chave);
+    }
+
+    // The carried totals of the note just printed, page by page. Every page but the last hands on
+    // the total of the items written so far, and every page but the first opens with the amount
+    // the page before it handed on. For notes of default items only: with 1.000,00 each, the
+    // count of items is the amount in thousands.
+    void ConfereTransportes(int itens) const
+    {
+        const int paginas = motor.PageCount();
+        int escritos = 0;
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            SCOPED_TRACE(::testing::Message() << "page " << pagina);
+            const QString aReceber =
+                pagina > 1 ? QStringLiteral("DE TRANSPORTE....%1.000,00").arg(escritos, 13) : QString();
+            // Joined texts, so that a line written twice fails as a missing one does.
+            QString recebido;
+            QString entregue;
+            for (const auto& entrada : motor.Journal()) {
+                if (entrada.page != pagina)
+                    continue;
+                // The item's code stands in column 1 or 2, according to the form.
+                if (entrada.column <= 2 && entrada.text == QStringLiteral("2001"))
+                    ++escritos;
+                else if (entrada.text.startsWith(QStringLiteral("DE TRANSPORTE")))
+                    recebido += entrada.text;
+                else if (entrada.text.startsWith(QStringLiteral("A TRANSPORTAR")))
+                    entregue += entrada.text;
+            }
+            EXPECT_EQ(recebido, aReceber);
+            EXPECT_EQ(entregue, pagina < paginas ? QStringLiteral("A TRANSPORTAR....%1.000,00").arg(escritos, 13)
+                                                 : QString());
+        }
+        EXPECT_EQ(escritos, itens);
     }
 };
 
@@ -108,6 +141,23 @@
          {"2:52:2 - |2001|\n", "2:53:10 - |A TRANSPORTAR....           49.000,00|\n",
           "3:28:10 - |DE TRANSPORTE....           49.000,00|\n", "3:39:2 - |2001|\n"},
          {"3:40:2 "}},
+        // The edges of a second page: the brought-forward line leaves 24 item lines, 29 to 52.
+        {"continuo 49", "ex_imprime_nota_entrada_marqueb_continuo", 49, {}, 2,
+         {"2:52:2 - |2001|\n", "2:57:145 - |  1.500,00|\n"},
+         {"2:53:10 - |A TRANSPORTAR"}},
+        {"continuo 50", "ex_imprime_nota_entrada_marqueb_continuo", 50, {}, 3,
+         {"2:52:2 - |2001|\n", "2:53:10 - |A TRANSPORTAR....           49.000,00|\n",
+          "3:28:10 - |DE TRANSPORTE....           49.000,00|\n", "3:29:2 - |2001|\n",
+          "3:57:145 - |  1.500,00|\n"},
+         {"2:57:145 - |  1.500,00|", "3:30:2 "}},
+        {"continuo 47 + observation", "ex_imprime_nota_entrada_marqueb_continuo", 47, kObservacao140, 2,
+         {"2:50:2 - |2001|\n", "2:51:11 - |AAAA", "2:52:11 - |BBBBBBBBBB|\n"},
+         {"2:53:10 - |A TRANSPORTAR"}},
+        {"continuo 48 + observation", "ex_imprime_nota_entrada_marqueb_continuo", 48, kObservacao140, 3,
+         {"2:50:2 - |2001|\n", "2:51:10 - |A TRANSPORTAR....           47.000,00|\n",
+          "3:28:10 - |DE TRANSPORTE....           47.000,00|\n", "3:29:2 - |2001|\n",
+          "3:30:11 - |AAAAAAAAAA", "3:31:11 - |BBBBBBBBBB|\n"},
+         {"2:51:2 "}},
         // Southvale: 24 item lines, 28 to 51.
         {"southvale 24", "ex_imprime_nota_entrada_marqueb_southvale", 24, {}, 1, {"1:51:1 - |2001|\n"},
          {"A TRANSPORTAR"}},
@@ -168,6 +218,7 @@
         // The page count belongs to the job just printed, although the cases share one engine.
         EXPECT_EQ(motor.PageCount(), caso.paginas);
         ConfereDiario(caso.presentes, caso.ausentes);
+        ConfereTransportes(caso.itens);
         EXPECT_EQ(UsoInterno(nota.chave), QStringLiteral("I"));
     }
 }
@@ -185,7 +236,10 @@
     nota.itens[1].valorTotal = 0;
     nota.observacao.clear();
     EXPECT_EQ(ImprimeNota("ex_imprime_nota_entrada_marqueb_continuo", nota), QString());
-    ConfereDiario({"1:53:10 - |A TRANSPORTAR....           22.800,00|\n"}, {"1:28:140 ", "1:29:140 "});
+    // The second page opens with the same signed sum.
+    ConfereDiario({"1:53:10 - |A TRANSPORTAR....           22.800,00|\n",
+                   "2:28:10 - |DE TRANSPORTE....           22.800,00|\n"},
+                  {"1:28:140 ", "1:29:140 "});
 }
 
 TEST_F(ContinuousForms, RoutedCompaniesAndMissingInvoices)
@@ -249,6 +303,9 @@
     const auto words = report::test::PdfWordsOnGrid(pdf, 2, 72.0 / 20, 72.0 / 8);
     EXPECT_EQ(report::test::PdfWordAt(words, 28, 10), QStringLiteral("DE"));
     EXPECT_EQ(report::test::PdfWordAt(words, 4, 147), QStringLiteral("000123"));
+    // The first page's carried line, "A TRANSPORTAR", below its last item.
+    const auto primeira = report::test::PdfWordsOnGrid(pdf, 1, 72.0 / 20, 72.0 / 8);
+    EXPECT_EQ(report::test::PdfWordAt(primeira, 53, 10), QStringLiteral("A"));
     report::test::SaveFirstPagePng(pdf);
 }
 
